The two-node admin window test runs from the relay setup to the closing of both programs as a single sequence. Once Ben holds the moderator role, a fatal failure in the refused channel delete still hides the results of the pin, Jump and ban checks, and of both exit codes, although those do not need the delete. I want the delete, the pin with its Jump, and the ban each to report its own result in the same run. Failures in the setup should still end the test. The Jump check should also confirm that the highlight goes away again.

The body of `AHubJoinedByCodeThroughTheRendezvousIsRunFromItsSettings` is one long function. It starts both copies, starts the rendezvous service, adds the relay in each copy, creates the hub and joins it. It then grants a role, tries a forbidden delete, pins a message, jumps to it, bans and unbans Ben, and finally compares the two exit codes with 0. Almost every step is an `ASSERT_TRUE`.

A fatal Google Test assertion returns from the function it stands in. Here that function is the whole test, so any failed `ASSERT_TRUE` drops everything below it. For the early steps this is right, because nothing can be tested in a hub that B never joined. For the later steps it loses information.

Take a concrete failure: `click_in(b, "Channel Settings", "Delete Channel")` returns false. At present the `ASSERT_TRUE` around it leaves the test at once. The message "pin me" is never posted, Ben is never banned, and neither `a.close()` nor `b.close()` is compared with 0. The run reports one problem in B's window and says nothing about A, which does all the pinning and banning.

The file already shows the form I want. `add_and_test_relay` is a free function that takes a `ProgramCopy&`, asserts fatally inside, and leaves its caller to decide what follows. The caller decides with `if (HasFatalFailure()) return;`. I make the remaining parts of the sequence functions of the same shape and put the test itself after them, as a short list of calls.

`HasFatalFailure()` does not work for the later calls, though. It answers for the whole test so far, so after a failed delete it would stay true and could not tell me whether the pin has worked. `ASSERT_NO_FATAL_FAILURE` and `EXPECT_NO_FATAL_FAILURE` look only at fatal failures that their own statement produces. They also name that statement in the output, which tells the reader which part broke. Google Test is already in use here, so no new include is needed.

I also consider separate `TEST_F` cases for the delete, the pin and the ban. Each would need its own two programs, first runs, relay entries, hub and join, and those waits are the slow ones: the join alone may take up to 240 seconds. Sharing one prepared hub is the reason for the present sequence, so I keep a single test under its present name.

The line between setup and independent parts falls after the grant. The grant stage finds Ben's 64-character member id, and the ban needs that id for its `reason:` and `ban:` widgets. It also closes Hub Settings at A and at B, so the later parts start without that window in the way. The two relay calls, the join and the grant therefore run under `ASSERT_NO_FATAL_FAILURE`, and a failure in any of them ends the test as it does today.

Ben's id has to leave the grant function. A function that uses fatal assertions must return void, so `grant_moderator` takes `std::string& ben` and fills it where the local variable was filled before. The check on its size stays where it is. The test owns the string and passes it on to `ban_and_unban`.

Jump does depend on the pin, because without a pinned message there is nothing to jump to. I keep that dependency in a small `pin_and_jump`, which leaves out the jump when the pin fails fatally. Suppose `a.screenshot("admin-pinned-a")` gives no picture, so `ASSERT_TRUE(before)` fails. Today the jump, the ban and the exit codes are all lost. Afterwards only the jump is left out, while the ban and both `close()` comparisons still run.

The lambda `highlight` and the constant `kHighlight` are local to the test, but both the pin check and the jump check use them. Once these are two functions, both names have to stand at namespace level. The lambda captures nothing, so it becomes a plain function with the same body, and the pixel value stays 43, 45, 49. The extra braces around the pin check also become pointless, because the end of the function now limits the scope of `text` and `before`.

Running the ban after a failed jump raises one new question, which is what the jump leaves on A's screen. It opens Channel Settings, and an early return may leave that window open over the controls the ban needs. `ban_and_unban` therefore begins with `close_window(a, "Channel Settings")`. That helper returns true at once when the probe has no such window, so a passing run clicks nothing extra. A popup left by a failed pin is probably dismissed by the first click, and `click_until` clicks up to three times.

The comment on Jump says that the row is highlighted for two seconds, yet the checks end with `lit_seen` and `lit_shot`, which only prove that the highlight appears. A highlight that never went out would pass. I add a wait for a probe frame without a highlight area. It allows 30 seconds, which is far beyond two seconds even on a slow machine. It is an `EXPECT_TRUE`, and it also means that the jump normally ends with a plain row.

Not every later failure becomes independent, and I accept that. If the delete were wrongly carried out, `# general` would disappear and the pin would fail as well, which is a fair report of the damage. If A had died, the remaining calls would each run into their bounded waits, so a failing run can take longer than today. A passing run keeps its order of actions and gains only the short wait for the highlight to go out.

What the test must go on pinning down is everything it checks today, under the same test name and with the same screenshots and time-outs. The existing expectations keep their conditions and only move into named functions. The two exit codes remain the last checks, and they are now reached whenever the setup has succeeded.

@@ -121,22 +121,9 @@
   ASSERT_TRUE(close_window(p, "Settings"));
 }
 
-TEST_F(WindowTwoNodes, AHubJoinedByCodeThroughTheRendezvousIsRunFromItsSettings) {
-  start("adm", 44000, {"VOVERE_RELAY_DISABLED=1"});
-  if (HasFatalFailure() || IsSkipped()) return;
-  ProgramCopy& a = *a_;
-  ProgramCopy& b = *b_;
-  RendezvousService rendezvous(lab_->name("adm"), dir_.path);
-  ASSERT_FALSE(rendezvous.port().empty()) << rendezvous.output();
-  const std::string url = "http://127.0.0.1:" + rendezvous.port();
-  ASSERT_TRUE(reaches_running(a)) << a.log_text();
-  ASSERT_TRUE(reaches_running(b)) << b.log_text();
-
-  add_and_test_relay(a, "a", url);
-  if (HasFatalFailure()) return;
-  add_and_test_relay(b, "b", url);
-  if (HasFatalFailure()) return;
-
+// A creates the hub "Team" and B joins it with an invite code. Both end in # general, A with
+// its Hub Settings still open.
+void join_by_code(ProgramCopy& a, ProgramCopy& b, const RendezvousService& rendezvous) {
   // A: the hub, then an invite from Hub Settings; its code goes through A's clipboard.
   auto hub = create_hub(a, "Team");
   ASSERT_TRUE(hub) << a.log_text();
@@ -170,8 +157,11 @@
                       << rendezvous.output();
   ASSERT_TRUE(b.click_until("  Team (2)", [](const auto& f) { return f.find("# general"); }));
   ASSERT_TRUE(b.click_until("# general", [](const auto& f) { return f.find_id("##composer"); }));
-
-  // A: "mods" as moderator, granted to Ben's row.
+}
+
+// A: "mods" as moderator, granted to Ben's row; `ben` receives his member id. Hub Settings are
+// closed at both in the end.
+void grant_moderator(ProgramCopy& a, ProgramCopy& b, std::string& ben) {
   auto ben_row = a.wait_probe(
       [](const auto& f) {
         for (const auto& w : f.widgets) {
@@ -185,7 +175,6 @@
       120s);
   if (!ben_row) dump("A", a);
   ASSERT_TRUE(ben_row) << a.log_text();
-  std::string ben;
   for (const auto& w : ben_row->widgets) {
     if (w.id.starts_with("grant:") &&
         ben_row->find("Ben [" + w.id.substr(6, 8) + "]", "label") != nullptr)
@@ -216,9 +205,11 @@
   if (!role_at_b) dump("B", b);
   ASSERT_TRUE(role_at_b);
   ASSERT_TRUE(close_window(b, "Hub Settings"));
-
-  // B, a moderator now, still may not delete the channel: the hub's rules refuse it at B and
-  // the channel stays at both.
+}
+
+// B, a moderator now, still may not delete the channel: the hub's rules refuse it at B and
+// the channel stays at both.
+void delete_is_refused(const ProgramCopy& a, ProgramCopy& b) {
   ASSERT_TRUE(
       b.click_until("Channel Settings", [](const auto& f) { return f.area("Channel Settings"); }));
   ASSERT_TRUE(click_in(b, "Channel Settings", "Delete Channel"));
@@ -234,8 +225,20 @@
   ASSERT_TRUE(close_window(b, "Channel Settings"));
   EXPECT_TRUE(b.wait_for_text("# general", 5s));
   EXPECT_TRUE(a.wait_for_text("# general", 5s));
-
-  // A posts and pins a message; Jump in Channel Settings brings it back highlighted.
+}
+
+// The area drawn behind the row that Jump went to, or nullptr.
+const gui::ui::ProbeArea* highlight(const gui::ui::ProbeFrame& f) {
+  for (const auto& area : f.areas) {
+    if (area.kind == "highlight") return &area;
+  }
+  return nullptr;
+}
+
+constexpr Pixel kHighlight{43, 45, 49};
+
+// A posts a message and pins it through its row's menu.
+void pin_message(ProgramCopy& a) {
   ASSERT_TRUE(a.fill("##composer", "pin me"));
   a.key("Return");
   const auto row_menu = [](const gui::ui::ProbeFrame& f) -> const gui::ui::ProbeWidget* {
@@ -275,25 +278,20 @@
   if (!pinned) dump("A", a);
   ASSERT_TRUE(pinned);
   // Before Jump the row has no highlight: no area in the probe, no fill left of the text.
-  const auto highlight = [](const gui::ui::ProbeFrame& f) -> const gui::ui::ProbeArea* {
-    for (const auto& area : f.areas) {
-      if (area.kind == "highlight") return &area;
-    }
-    return nullptr;
-  };
-  constexpr Pixel kHighlight{43, 45, 49};
-  {
-    EXPECT_EQ(highlight(*pinned), nullptr);
-    const auto* text = pinned->find("pin me", "label");
-    ASSERT_NE(text, nullptr);
-    auto before = a.screenshot("admin-pinned-a");
-    ASSERT_TRUE(before);
-    EXPECT_NE(before->at(static_cast<int>(text->rect.x0) - 2, static_cast<int>(text->rect.y0) - 2),
-              kHighlight);
-  }
-  // Jump: the row is highlighted for two seconds once the list has reached it. A screenshot
-  // counts when the probe shows the highlight in the same place before it and a moment after
-  // it (the probe file trails the frames by up to 100 ms); else Jump again.
+  EXPECT_EQ(highlight(*pinned), nullptr);
+  const auto* text = pinned->find("pin me", "label");
+  ASSERT_NE(text, nullptr);
+  auto before = a.screenshot("admin-pinned-a");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->at(static_cast<int>(text->rect.x0) - 2, static_cast<int>(text->rect.y0) - 2),
+            kHighlight);
+}
+
+// Jump in Channel Settings brings the pinned message back, highlighted for two seconds once
+// the list has reached it. A screenshot counts when the probe shows the highlight in the same
+// place before it and a moment after it (the probe file trails the frames by up to 100 ms);
+// else Jump again.
+void jump_to_pin(ProgramCopy& a) {
   bool lit_seen = false;
   bool lit_shot = false;
   for (int jump = 0; jump < 3 && !lit_shot; ++jump) {
@@ -326,9 +324,21 @@
   }
   EXPECT_TRUE(lit_seen);
   EXPECT_TRUE(lit_shot);
-
-  // A bans Ben with a reason: the ban row names him by his short id and the reason; Unban
-  // lifts it.
+  // The two seconds over, the row is plain again.
+  EXPECT_TRUE(a.wait_probe([](const auto& f) { return highlight(f) == nullptr; }, 30s));
+}
+
+// Without the pin there is nothing to jump to.
+void pin_and_jump(ProgramCopy& a) {
+  ASSERT_NO_FATAL_FAILURE(pin_message(a));
+  jump_to_pin(a);
+}
+
+// A bans Ben with a reason: the ban row names him by his short id and the reason; Unban
+// lifts it.
+void ban_and_unban(ProgramCopy& a, const std::string& ben) {
+  // A jump that failed midway can leave this window open.
+  ASSERT_TRUE(close_window(a, "Channel Settings"));
   ASSERT_TRUE(a.click_until("Hub Settings", [](const auto& f) { return f.area("Hub Settings"); }));
   ASSERT_TRUE(a.fill("reason:" + ben, "spam"));
   ASSERT_TRUE(click_in(a, "Hub Settings", "ban:" + ben));
@@ -346,6 +356,30 @@
   if (!unbanned) dump("A", a);
   ASSERT_TRUE(unbanned);
   (void)a.screenshot("admin-unbanned-a");
+}
+
+TEST_F(WindowTwoNodes, AHubJoinedByCodeThroughTheRendezvousIsRunFromItsSettings) {
+  start("adm", 44000, {"VOVERE_RELAY_DISABLED=1"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  ProgramCopy& a = *a_;
+  ProgramCopy& b = *b_;
+  RendezvousService rendezvous(lab_->name("adm"), dir_.path);
+  ASSERT_FALSE(rendezvous.port().empty()) << rendezvous.output();
+  const std::string url = "http://127.0.0.1:" + rendezvous.port();
+  ASSERT_TRUE(reaches_running(a)) << a.log_text();
+  ASSERT_TRUE(reaches_running(b)) << b.log_text();
+
+  // What the rest stands on: a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(add_and_test_relay(a, "a", url));
+  ASSERT_NO_FATAL_FAILURE(add_and_test_relay(b, "b", url));
+  ASSERT_NO_FATAL_FAILURE(join_by_code(a, b, rendezvous));
+  std::string ben;
+  ASSERT_NO_FATAL_FAILURE(grant_moderator(a, b, ben));
+
+  // Each of these runs and reports whatever became of the one before it.
+  EXPECT_NO_FATAL_FAILURE(delete_is_refused(a, b));
+  EXPECT_NO_FATAL_FAILURE(pin_and_jump(a));
+  EXPECT_NO_FATAL_FAILURE(ban_and_unban(a, ben));
   EXPECT_EQ(a.close(), 0) << a.output();
   EXPECT_EQ(b.close(), 0) << b.output();
 }
